The test for name lines ending in LF, CR LF or a lone CR reads an index info whose timestamp is always zero and never checks it. It should also show that a realistic timestamp and the other fields come back right after each line end.

`NameLinesMayEndInCrOrCrLf` builds its metafile from `index_bytes`, and `bytes()` puts a fixed `le32(0)` behind the names. The test then compares `name`, `long_name` and `missing_count`. The timestamp is the field directly behind the last line end, so it is the one most exposed to a mistake there, yet nothing compares it. A check would prove little with the present bytes anyway, because `index_info` starts with a timestamp of 0 and a reader that never stored the field would look correct.

I want the timestamp to be a member of `index_bytes`, like `lines_per_part` and `count`, with 0 as its default. Every case that does not set it then gets the same bytes as now. Building a separate byte string inside the test would also work, but it would repeat the layout that `bytes()` already describes.

For the value I choose 0x5A0D0A2D, which is stored as 2D 0A 0D 5A. The first byte is neither CR nor LF. That matters for the lone CR case, where a timestamp starting with 0A would look the same as a CR LF line end, and the test should not depend on how that is resolved. The second and third bytes are LF and CR, so they show that the field is read as binary data and not as text. Today the bytes behind the names are 00 00 00 00 1E 00, and the result says nothing about the timestamp. With the new value they are 2D 0A 0D 5A 1E 00, and a timestamp left at 0 fails the comparison.

The remaining fields are worth pinning down in the same loop: a length of 62, 30 lines per part, and the single run from 3 up to 5, which `runs_of` gives as one pair. The count of 2 stays checked. The comment that relies on the count alone to show that the fields are in step has to name the other fields too. The reader probably takes the timestamp byte by byte from a stream opened in binary mode, so I expect these checks to hold without any change to the program.

@@ -203,6 +203,8 @@
 struct index_bytes {
     std::string index_line = "XAVRO-index\n";
     std::string names = "readme.txt\nreadme.txt\n";
+    // 0 is also what a fresh index_info holds, so a case that checks the timestamp sets another.
+    std::uint32_t timestamp = 0;
     std::uint16_t lines_per_part = 30;
     // Must agree with the runs below: 3 up to 5 is two lines. A case whose new runs add up to
     // another number replaces this too.
@@ -211,7 +213,8 @@
     std::string end = le32(0xFFFFFFFF) + le32(62);
 
     std::string bytes() const {
-        return std::string(62, 'a') + index_line + names + le32(0) + le16(lines_per_part) + le32(count) + runs + end;
+        return std::string(62, 'a') + index_line + names + le32(timestamp) + le16(lines_per_part) + le32(count) +
+               runs + end;
     }
 };
 
@@ -503,16 +506,24 @@
     for (const char* line_end : {"\n", "\r\n", "\r"}) {
         index_bytes b;
         // After a lone CR the next byte already belongs to the timestamp and must not be taken as
-        // part of the line end. The count of 2 read back shows that the fields are still in step.
+        // part of the line end. The timestamp, the lines per part, the count and the run read back
+        // show that the fields are still in step.
         b.index_line = std::string("XAVRO-index") + line_end;
         b.names = std::string("abc.txt") + line_end + "Abc Long.txt" + line_end;
+        // Stored as 2D 0A 0D 5A: the LF and CR inside the value are data, not line ends. The first
+        // byte is neither, since an LF there would make a CR LF of the lone CR.
+        b.timestamp = 0x5A0D0A2D;
         const std::string path = dir / "lines.xmf";
         write_file(path, b.bytes());
         index_info info;
         ASSERT_EQ(read_back(path, info), 0) << line_end;
         EXPECT_EQ(info.name, "abc.txt");
         EXPECT_EQ(info.long_name, "Abc Long.txt");
+        EXPECT_EQ(info.length, 62u);
+        EXPECT_EQ(info.timestamp, b.timestamp);
+        EXPECT_EQ(info.lines_per_part, 30u);
         EXPECT_EQ(info.missing_count, 2u);
+        EXPECT_EQ(runs_of(info), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 5}}));
     }
 }
 
